Adding the signalled transitions to the steps of a state does more work than its result needs. Candidates are tested again although nothing they depend on has changed. Long signal chains with falling transition indices take one pass per link. A set already known to be reachable is traced again. Every step is copied at least once, even when no step has an extension. This runs for each state of a state-space walk, so the waste adds up. Please reduce it, keeping the resulting steps, their order and the list limit exactly as they are.

This code runs once per computed state, so anything it does needlessly is multiplied by the size of the state space. I see three separate sources of waste: the fixpoint loop in SignalReach, the second trace of sets that are already closed in ExtendStep, and the intermediate lists in ExtendBySignals. None of them affects the result, so the goal is the same output with fewer tests and fewer copies.

SignalReach computes the least set closed under the signal rules. It sweeps the candidates in ascending order, marks those that join in inReach_, and sweeps again as long as the last pass changed something. The flag changed is set on every join, which is too coarse. A candidate that joins before any other has been left behind is marked before all the remaining candidates of that pass are tested, so they already see it. Another pass can help only when a candidate that was passed over earlier might depend on the new member.

The variable keep already carries that information. It counts the candidates left behind so far in the current pass, so a join needs a further pass only when keep is not zero. Take candidates 3 and 5, where 3 joins at once and 5 is a conjunction waiting for a source that never joins. Today 3 sets changed, and 5 is tested a second time with the same answer. With the new condition keep is 0 when 3 joins, and the loop ends after one pass.

The second weakness is the direction of the passes. Suppose the step is 1, and 1 signals 9, 9 signals 7, 7 signals 5 and 5 signals 3. The candidates are 3, 5, 7 and 9. Every ascending pass takes only the highest one left, so the present loop makes 4, then 3, then 2, then 1 tests, ten in total, and the cost grows with the square of the chain length. If the leftovers are reversed before the next pass, the first pass takes 9 with four tests and the second takes 7, 5 and 3 with three, seven in total. For a falling chain of any length, two passes are enough.

A worklist that goes from each joined transition to its targets would also cover chains that zigzag between high and low indices. The compiled net, however, stores only the sources of each transition, not its signal targets. I would have to build and sort an arc list on every call, or add an array to the compiled net, which reaches beyond this file. For the short candidate lists I expect, that setup would probably cost more than it saves. Alternating the direction needs no storage, and a zigzag chain merely keeps needing several passes.

The set that SignalReach returns does not depend on the order of the tests. Joining only ever adds marks, and a mark never turns a joining candidate into one that fails, so every order ends at the same least closed set. The loop still terminates, because another pass is requested only after a join, and a join removes a candidate. Two orderings need attention. The transitions that never join stay in candidates, so I turn them back to ascending order when an odd number of reversals has taken place. The list reached is sorted at the end already.

In ExtendStep, passed holds the forced transitions that have concession on the reduced marking. When some of forcedCandidates_ failed, the survivors are traced from the step, and passed becomes the traced set. Every maximal subset is then traced again, even when the subset is the whole of passed. In that case the second trace returns exactly what it was given.

I therefore want to know whether tracing passed would return passed unchanged, and I keep that in a local flag named closed. It is true right after a trace. It is also true when every forced candidate passed and none of them has its conjunction flag set: each member lies on a signal path from the step, every transition on that path is in the set too, and a transition without the flag joins as soon as one source has joined. When everything passed but a conjunction is present, one of its sources may lie outside the set, so the flag stays false and the trace runs as it does today.

The tempting alternative is to trace passed up front in every case and then always skip the second trace. That would change the input of MaximalSubsetsOn whenever a conjunction cannot join, and with it possibly the order of the extensions. Since the order of steps must not move, I leave that case alone.

With the flag in place there are two shortcuts. A closed set with a single transition is its own only maximal subset, because that transition has already passed its concession test, so it goes into extensions directly, without MaximalSubsetsOn, SignalReach or KeepMaximal. For larger sets, a subset with as many members as passed must be passed itself, and it is added to reachedSets untraced. Proper subsets are still traced, because choosing them can drop a source and strand its targets.

ExtendBySignals copies more than it has to. New steps go into blocks, steps without extensions into kept, and both are then copied into out. If no step has an extension, each of them has been copied into kept for nothing before the function returns. The blocks exist only because the block of the last extended step has to come first in the result. Going through the list backwards produces the blocks in that order, so they can be appended to out directly.

Take a list A, B, C where A has two unions A1 and A2, B has none and C has one, C1. Today blocks becomes A1, A2, C1 with block ends 2 and 3, kept becomes B, and out becomes C1, A1, A2, B after eight list insertions. Going backwards, C1 is appended first, then A1 and A2, and the positions 2 and 0 are noted. An ascending walk over the list then skips the noted positions, reading them from the back of the vector, and appends B. The result is the same with four insertions. If nothing is extended, out stays empty and the list is not touched.

The limit keeps its meaning. The check compares the words of the new steps alone with listLimit_, and during the backward walk out holds nothing else, because the unchanged steps are appended afterwards without a check, as before. The running total only grows and ends at the same value in both directions, so ListExploded is thrown for the same lists, and list is still unmodified at that point. This relies on ExtendStep giving the same answer for a step whatever was processed before it. It restores reduced_ before returning, so that should hold, though I still want to confirm that MaximalSubsetsOn carries nothing over between calls.

Tests should pin down the order above all: a list with two extended steps around an unextended one, where one of the two has several extensions. Beyond that I would cover a falling signal chain, a conjunction with one source outside the forced set while every candidate has concession, a single forced transition, and a list without any extension. A limit exactly equal to the words of the new steps should succeed, and one word less should report the explosion. All of these give the same expected values before and after, which is the point of the change.

@@ -24,12 +24,15 @@
   for (uint32_t t : step) inReach_[t] = 1;
   auto inR = [&](uint32_t s) { return inReach_[s] != 0; };
   reached.clear();
-  bool changed = true;
+  bool again = !candidates.empty();
+  bool reversed = false;
   // One pass is not enough when a source has a higher index than its target. If 1 signals 5, 5
   // signals 3 and the candidates are 3 and 5, the first pass takes only 5 and the second takes 3.
-  // The loop ends because a repeated pass has removed at least one candidate.
-  while (changed && !candidates.empty()) {
-    changed = false;
+  // Each further pass runs against the direction of the one before, so a chain of falling indices
+  // is finished by the second pass, however long it is.
+  // The loop ends because a pass that asks for another has removed at least one candidate.
+  while (again) {
+    again = false;
     std::size_t keep = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const uint32_t t = candidates[i];
@@ -39,13 +42,20 @@
       if (joins) {
         inReach_[t] = 1;
         reached.push_back(t);
-        changed = true;
+        // The candidates still ahead see this mark in the same pass. Only those already left
+        // behind have to be tested again.
+        if (keep != 0) again = true;
       } else {
         candidates[keep++] = t;
       }
     }
     candidates.resize(keep);
+    if (again) {
+      std::reverse(candidates.begin(), candidates.end());
+      reversed = !reversed;
+    }
   }
+  if (reversed) std::reverse(candidates.begin(), candidates.end());
   // Only the marks set above are taken back, so inReach_ is all zero for the next call without
   // clearing the whole vector.
   for (uint32_t t : step) inReach_[t] = 0;
@@ -79,19 +89,33 @@
   for (uint32_t f : forcedCandidates_)
     if (HasConcession(f, timed_, delay, reduced_, marking, clocks)) passed.push_back(f);
   std::vector<uint32_t>& reached = scratch.reached;
-  // A forced transition that failed its test may have been the source of one that passed, so the
-  // survivors are traced from the step again.
-  if (passed.size() != forcedCandidates_.size() && !passed.empty()) {
+  // closed: tracing the whole of passed from the step would give passed again. That is so when
+  // every forced transition passed and none of them waits for all its sources.
+  bool closed = false;
+  if (passed.size() == forcedCandidates_.size()) {
+    closed = std::none_of(passed.begin(), passed.end(),
+                          [&](uint32_t f) { return net_.conjunction[f] != 0; });
+  } else if (!passed.empty()) {
+    // A forced transition that failed its test may have been the source of one that passed, so
+    // the survivors are traced from the step again.
     SignalReach(step, passed, reached);
     passed.swap(reached);
+    closed = true;
   }
   extensions.Clear();
-  if (!passed.empty()) {
+  if (closed && passed.size() == 1) {
+    // a single transition with concession is its own only maximal subset
+    extensions.Add(passed);
+  } else if (!passed.empty()) {
     StepList& subsets = scratch.extSubsets;
     MaximalSubsetsOn(passed, reduced_, marking, subsets);
     StepList& reachedSets = scratch.reachedSets;
     reachedSets.Clear();
     for (uint32_t i = 0; i < subsets.Size(); ++i) {
+      if (closed && subsets[i].size() == passed.size()) {
+        reachedSets.Add(subsets[i]);  // all of passed: nothing was dropped
+        continue;
+      }
       std::vector<uint32_t>& candidates = scratch.candidates;
       candidates.assign(subsets[i].begin(), subsets[i].end());
       // Choosing a subset can drop a signal source, which strands its targets. Tracing again may
@@ -114,37 +138,34 @@
                                     std::span<const uint32_t> clocks) {
   Scratch& scratch = *scratchBuffers_;
   reduced_.assign(marking.begin(), marking.end());
-  StepList& blocks = scratch.blocks;  // the new steps, block after block in processing order
-  std::vector<uint32_t>& blockEnds = scratch.blockEnds;
-  StepList& kept = scratch.kept;
+  StepList& out = scratch.out;
+  // the positions in list of the steps with extensions, highest first
+  std::vector<uint32_t>& extended = scratch.blockEnds;
   StepList& extensions = scratch.extensions;
   std::vector<uint32_t>& merged = scratch.extMerged;
-  blocks.Clear();
-  blockEnds.clear();
-  kept.Clear();
-  for (uint32_t i = 0; i < list.Size(); ++i) {
-    if (!ExtendStep(list[i], delay, marking, clocks, extensions)) {
-      kept.Add(list[i]);
-      continue;
-    }
+  out.Clear();
+  extended.clear();
+  // The new steps of one old step form a block, and the block of the last old step comes first.
+  // Going through the list backwards appends the blocks in that order; inside a block the order
+  // of the extensions is kept.
+  for (uint32_t i = list.Size(); i-- > 0;) {
+    if (!ExtendStep(list[i], delay, marking, clocks, extensions)) continue;
     for (uint32_t x = 0; x < extensions.Size(); ++x) {
       Union(list[i], extensions[x], merged);
-      if (blocks.Words() + merged.size() > listLimit_) throw ListExploded{};
-      blocks.Add(merged);
+      if (out.Words() + merged.size() > listLimit_) throw ListExploded{};
+      out.Add(merged);
     }
-    blockEnds.push_back(blocks.Size());
+    extended.push_back(i);
   }
-  if (blockEnds.empty()) return;
-  // every block went to the front of the list: the last block comes first
-  StepList& out = scratch.out;
-  out.Clear();
-  // With block ends 2 and 3, entry 2 is written first, then entries 0 and 1: the blocks are
-  // reversed, but the order inside a block is kept.
-  for (std::size_t b = blockEnds.size(); b-- > 0;) {
-    const uint32_t from = b == 0 ? 0 : blockEnds[b - 1];
-    for (uint32_t s = from; s < blockEnds[b]; ++s) out.Add(blocks[s]);
+  if (extended.empty()) return;
+  // The other steps follow in their old order. The lowest extended position is at the back, so
+  // one ascending walk meets the positions one after the other.
+  for (uint32_t i = 0; i < list.Size(); ++i) {
+    if (!extended.empty() && extended.back() == i)
+      extended.pop_back();
+    else
+      out.Add(list[i]);
   }
-  for (uint32_t s = 0; s < kept.Size(); ++s) out.Add(kept[s]);
   std::swap(list, out);
 }
 
